When totals have the quantities of a waiting memo but other buy, MRP or charged values, they are refused with a message that names only the memo. Whoever has to correct them must then compare every item by hand. The refusal's details should say which items and values differ from that memo, with the sent and the saved figure. What is accepted, the message and the code stay as they are.

In `countMemo`, each row whose quantities match is passed to `sameFigures`, which compares `bby`, `bmp` and `csp` of each item with the figures stored with the memo. It answers only a bool, and it returns false at the first value that is off by more than the slack. If no row passes, the `Fault` names the memo of `rows.first()` and says that the totals carry other values. At the moment of the comparison the code has the item, the column and both numbers, but it drops them, so the refusal cannot say what is wrong.

I turn the helper into `differingFigures`, which returns a `QStringList` with one entry for each value outside the slack. An empty list means what true means today, so the loop asks for `isEmpty()` and still takes the first row that agrees. A second function that only describes the difference would leave the bool alone, but it would repeat the slack formula, and the two could drift apart. One function that both decides and describes cannot disagree with itself. I also prefer a full list to the first difference: when a price is wrong, `bby` and `bmp` may well both be off, and reporting one at a time costs the user a second refusal.

The text goes into the `details` argument of `Fault`, which this throw leaves at its default today. The message and the code 22023 keep their wording, so a client that matches on them is not affected. Several waiting memos can share the same quantities. The message names the first of them, so I build the details from that same row; otherwise the two parts of the refusal could speak of different memos.

Take a memo saved with 2 units of A1 at `bby` 50, `bmp` 80 and `csp` 70, and totals that send 60, 90 and 70 for the same 2 units. The slack for `bby` is 0.0015 + 0.0005 * 60 / 2, which is 0.0165, so a difference of 10 is refused. Today the caller gets the message with the memo id and no details. With the new code the details also read "A1: bby 60.000, saved as 50.000; A1: bmp 90.000, saved as 80.000", and `csp` is left out because it agrees. If the totals send 50.01 for `bby` and the other two values match, the slack is about 0.014, so the memo is counted as it is now.

Two edge cases need care. An empty stored text still counts as agreement, because such a memo is taken on its quantities alone. An item whose stored array does not hold three values is still refused, but it gets one entry saying that the memo holds no values for it, since comparing with zeros would report figures nobody saved. A test should pin down the details for two wrong values, the unchanged message and code, a difference inside the slack that is still accepted, and two memos of equal quantities where the second one matches and is counted.

@@ -508,26 +508,36 @@
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
-/// Whether the totals' items carry the figures a listed memo was saved with: the same quantities (the list's key)
-/// and each value within one item's rounding (0.0015, and half a thousandth of a unit at its price). A memo listed
-/// before the figures were kept is taken on its quantities alone.
-bool sameFigures(const QString& stored, const QMap<QString, MemoItem>& items)
+/// The values of the totals' items that are not those a listed memo of the same quantities (the list's key) was
+/// saved with, each as a text with both figures; empty when each value is within one item's rounding (0.0015, and
+/// half a thousandth of a unit at its price). A memo listed before the figures were kept is taken on its
+/// quantities alone.
+QStringList differingFigures(const QString& stored, const QMap<QString, MemoItem>& items)
 {
     if (stored.isEmpty())
-        return true;
+        return {};
+    QStringList out;
     const QJsonObject memo = QJsonDocument::fromJson(stored.toUtf8()).object();
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         const QJsonArray saved = memo.value(it.key()).toArray();
+        if (saved.size() != 3) {
+            out.append(QStringLiteral("%1: the saved memo holds no values of it").arg(it.key()));
+            continue;
+        }
         const MemoItem& sent = it.value();
-        const double values[] = { sent.bby, sent.bmp, sent.csp };
+        const std::pair<const char*, double> values[]
+            = { { "bby", sent.bby }, { "bmp", sent.bmp }, { "csp", sent.csp } };
         for (int k = 0; k < 3; ++k) {
+            const auto& [column, value] = values[k];
             const double memoValue = saved.at(k).toDouble();
-            const double slack = 0.0015 + 0.0005 * std::max(memoValue, values[k]) / sent.qty;
-            if (saved.size() != 3 || std::abs(memoValue - values[k]) > slack)
-                return false;
+            const double slack = 0.0015 + 0.0005 * std::max(memoValue, value) / sent.qty;
+            if (std::abs(memoValue - value) > slack)
+                out.append(QStringLiteral("%1: %2 %3, saved as %4")
+                               .arg(it.key(), QLatin1String(column), QString::number(value, 'f', 3),
+                                    QString::number(memoValue, 'f', 3)));
         }
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -556,7 +566,7 @@
         kMemoTable, { { QStringLiteral("owner_uid"), ctx.uid }, { kLines, text }, { kCounted, 0 } });
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
-        if (!sameFigures(row.value(kFigures).toString(), items))
+        if (!differingFigures(row.value(kFigures).toString(), items).isEmpty())
             continue;
         const QString memoId = row.value(kMemoId).toString();
         ctx.store->updateRows(kMemoTable, memoMatch(ctx, memoId), { { kCounted, 1 } });
@@ -564,12 +574,15 @@
     }
     // Totals count one saved memo, as it was saved: with other values they would leave its figures uncounted for
     // good once another memo of the same item is taken back.
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
+        const QJsonObject first = rows.first().toObject();
         throw Fault(400,
                     QStringLiteral("Totals carry other values than the saved memo of their quantities (%1 waiting "
                                    "for its totals): totals count a memo's own buy, MRP and charged values.")
-                        .arg(rows.first().toObject().value(kMemoId).toString()),
-                    QStringLiteral("22023"));
+                        .arg(first.value(kMemoId).toString()),
+                    QStringLiteral("22023"),
+                    differingFigures(first.value(kFigures).toString(), items).join(QStringLiteral("; ")));
+    }
     // No listed memo of these quantities: only what memos saved before the list was kept left uncounted may be
     // counted, never what a listed memo still waits to have counted.
     QHash<QString, double> listed;
